The Windows program tests do avoidable work. The raw PCM they feed to the decoder, or compare with the tone program's output, is first built as a full vector of samples and then copied byte by byte into a string that keeps growing. At 48000 Hz that is a lot of data. The refusal test also starts the decoder twice with identical arguments for `alsa:default`, just to look at another part of the same error text. Please make preparing the PCM cheaper and drop the repeated run. The bytes must stay identical, and every existing check must remain.

The work worth trimming here is what the tests do per sample and per process. `Bytes` receives a complete `std::vector<std::int16_t>` and returns a `std::string` holding the same samples in little-endian order. It calls `push_back` twice per sample and never reserves, although the final length is known exactly: twice `samples.size()`. Each call therefore checks the capacity, and the string is reallocated and copied several times on its way to full size.

The vector has a similar cost of its own. `MakeTones` fills it by inserting chunks of up to 1000 samples, also without reserving, so it grows by reallocation too. When `Bytes` returns, the same recording has existed twice in memory, and the vector is thrown away at once. None of the calls I am changing uses the samples as samples; each one wants only the bytes.

The rate test shows the scale. It sends "0A2D96 112233" at 8000, 22050, 44100 and 48000 Hz. With the generator's default of 100 ms per tone and 100 ms per pause, the twelve keys alone last 2.4 s. At 48000 Hz that makes 115200 samples, hence 230400 calls to `push_back`, and the silence before each frame comes on top. The amount of data grows with the rate, so the highest rates pay the most.

I could simply add a `reserve` to `Bytes`. That would remove the string's reallocations, but the intermediate vector, its own growth and the per-byte capacity check would all remain. Since the generator already produces its output piecewise into a caller's buffer, the better fit is one function, `ToneBytes`, that takes the options and the frame text, generates a chunk, encodes it in a small stack buffer and appends the encoded block. Only one full-size copy of the recording then exists, and the string does one append per chunk instead of two `push_back` calls per sample.

The size for the reservation comes from `tonegen::ToneSampleCount`, which returns the number of samples for the given options and text, or -1 when either is invalid. I check for the negative result before converting it to `std::size_t`, because converting -1 would request an absurd amount of memory. Invalid input then yields an empty string, which is also what `Bytes` gives today for the empty vector that `MakeTones` returns in that case. If the count were ever too small, `append` would still grow the string correctly, so the reservation affects speed and never content.

The encoding itself must not change, because several tests compare these bytes with program output. I keep the cast to `std::uint16_t` and the order of low byte, then high byte. A sample of -2 becomes 0xFFFE and goes out as FE FF both before and after. A sample of 10 becomes 0A 00, so the line feed that the standard output test requires among its samples is still found if it was there before. I also keep the chunk length of 1000 that `MakeTones` uses, so the generator is driven by the same sequence of calls, including when noise is switched on.

Once all four callers use the new function, `Bytes` has no remaining purpose in this file, so I replace it instead of keeping both. The comment about the host's byte order moves along with the loop it explains. One other comment says that the program and `MakeTones()` can agree byte for byte; it has to name the new function, otherwise it would point at something the test no longer calls. The shared header stays as it is, since other tests may well want the samples themselves.

The second piece of waste is a whole process. The table of refused inputs contains `alsa:default`, and the loop runs the decoder for it with `--no-log` in front. After the loop, the test starts the decoder again with exactly `--no-log` and `alsa:default`, and looks for the longer sentence about what the Windows build does read. The arguments are the same, so the second run should only reproduce the error text that the first already delivered. Starting a process costs far more than a string search, which makes this run easy to give up.

The cause is that each table entry can hold only one `message`. I turn it into a vector, `messages`, and let the loop search the single run's standard error for each entry. The `alsa:default` row then carries both texts: the short one about ALSA devices existing only on Linux, and the long one about raw PCM and wave-input devices. I do not join them into one string, because that would assert the exact characters between the two parts, which the present checks do not pin down. A special case for `alsa:default` inside the loop would also save the run, but it would hide an expectation away from the table that lists the others.

For that row, the test now makes one run where it made two. It still expects exit code 1, both texts on standard error and nothing on standard output. The long text thus gains the exit code and empty output checks of the same run, which the separate run did not make. Every other row keeps its single text, and the exit code failure is still labelled with the first message of the row.

I also consider running the four decoders of the rate test at the same time, since their runs are probably a larger part of the elapsed time than the encoding. I leave that alone. The programs probably share settings stored on the machine, and overlapping runs could then influence each other. A faster test that sometimes fails for reasons unrelated to the decoder would be a poor trade.

No new test is needed, because the existing comparisons already pin down what matters. The raw file and the raw standard output must equal the generated bytes exactly, so a swapped byte, a lost final chunk or a wrong length fails there. A final chunk shorter than 1000 samples is handled by appending only up to `out`, the end of what was encoded, and not the whole buffer. The rate test covers sampling rates other than the default, and the first test covers noisy input, where the decoder has to recover both frames.

@@ -28,15 +28,29 @@
 // The first frame's text and values with the parameter table a fresh machine stores.
 const std::string FirstFrame = " 0A2D96 PA Temp=23.04 \xC2\xB0" "C, PA Power=5.091 W, RSSI=-102.5 dBm";
 
-// Little-endian whatever the host's order: the cast to unsigned makes -2 into 0xFFFE, which goes
-// out as FE FF.
-std::string Bytes(const std::vector<std::int16_t>& samples)
+// The samples MakeTones() gives for the same arguments, as the bytes of a raw recording; empty when
+// the options or the frames are invalid. Each chunk is encoded as it is generated, into a string
+// that has its full size reserved: at 48000 Hz a second vector of samples and its copying add up.
+std::string ToneBytes(const tonegen::ToneOptions& options, const char* frames)
 {
     std::string bytes;
-    for (const std::int16_t sample : samples) {
-        const auto value = static_cast<std::uint16_t>(sample);
-        bytes.push_back(static_cast<char>(value & 0xFF));
-        bytes.push_back(static_cast<char>(value >> 8));
+    const std::int64_t count = tonegen::ToneSampleCount(options, frames);
+    tonegen::ToneGenerator generator;
+    if (count < 0 || !tonegen::InitToneGenerator(generator, options, frames))
+        return bytes;
+    bytes.reserve(2 * static_cast<std::size_t>(count));
+    std::int16_t chunk[1000];
+    char encoded[2 * 1000];
+    while (const std::int32_t n = tonegen::GenerateTones(generator, chunk, 1000)) {
+        char* out = encoded;
+        // Little-endian whatever the host's order: the cast to unsigned makes -2 into 0xFFFE, which
+        // goes out as FE FF.
+        for (std::int32_t i = 0; i < n; ++i) {
+            const auto value = static_cast<std::uint16_t>(chunk[i]);
+            *out++ = static_cast<char>(value & 0xFF);
+            *out++ = static_cast<char>(value >> 8);
+        }
+        bytes.append(encoded, out);
     }
     return bytes;
 }
@@ -77,7 +91,7 @@
 TEST_F(WindowsPrograms, RawPcmThroughAPipeIsDecodedByteForByteAndLogged)
 {
     // Noise makes every byte value occur, CR, LF and Ctrl+Z among them: text mode would lose them.
-    const std::string input = Bytes(MakeTones(Tones(true), "0A2D96 112233"));
+    const std::string input = ToneBytes(Tones(true), "0A2D96 112233");
     RunningProgram program(Decoder, {"--log-dir", dir.path().string(), "--json", "-"});
     ASSERT_TRUE(program.started());
     // The first half must hold the whole first frame and enough of the gap after it for the
@@ -112,7 +126,7 @@
         tonegen::ToneOptions options = Tones(false);
         options.sampleRate = rate;
         const ProgramResult run =
-            RunProgram(Decoder, {"--no-log", "-r", std::to_string(rate), "-"}, Bytes(MakeTones(options, "0A2D96 112233")));
+            RunProgram(Decoder, {"--no-log", "-r", std::to_string(rate), "-"}, ToneBytes(options, "0A2D96 112233"));
         EXPECT_EQ(run.exitCode, 0) << rate << ": " << run.err;
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 2u) << rate << ": " << run.out;
@@ -128,31 +142,30 @@
     // to 320/441.
     const struct {
         std::vector<std::string> arguments;
-        const char* message;
+        std::vector<std::string> messages; // all looked for in the output of one run
     } cases[] = {
-        {{"recording.wav"}, "cannot read \"recording.wav\" as a recording: the Windows build reads no recordings"},
-        {{"recording.flac"}, "as a recording"},
-        {{"alsa:default"}, "cannot read alsa:default: ALSA devices exist only on Linux"},
-        {{"-r", "7999", "-"}, "cannot read raw PCM at 7999 Hz: the Windows build has no general resampler"},
-        {{"-r", "44056", "-"}, "cannot read raw PCM at 44056 Hz: the Windows build has no general resampler"},
-        {{"wavein:99"}, "there is no wave-input device 99"},
-        {{"wavein:No Such Device"}, "no wave-input device is named \"No Such Device\""},
+        {{"recording.wav"}, {"cannot read \"recording.wav\" as a recording: the Windows build reads no recordings"}},
+        {{"recording.flac"}, {"as a recording"}},
+        {{"alsa:default"},
+         {"cannot read alsa:default: ALSA devices exist only on Linux",
+          "the Windows build reads only raw 16-bit little-endian mono PCM at 11025 Hz or a rate in a "
+          "ratio of small terms to it (8000, 16000, 22050, 44100, 48000 Hz ...) on standard input "
+          "(\"-\") and live wave-input devices (wavein:N or wavein:NAME"}},
+        {{"-r", "7999", "-"}, {"cannot read raw PCM at 7999 Hz: the Windows build has no general resampler"}},
+        {{"-r", "44056", "-"}, {"cannot read raw PCM at 44056 Hz: the Windows build has no general resampler"}},
+        {{"wavein:99"}, {"there is no wave-input device 99"}},
+        {{"wavein:No Such Device"}, {"no wave-input device is named \"No Such Device\""}},
     };
     for (const auto& c : cases) {
         // These runs name no log directory, so --no-log keeps them from writing a log elsewhere.
         std::vector<std::string> arguments = {"--no-log"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProgramResult run = RunProgram(Decoder, arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << c.messages.front();
+        for (const std::string& message : c.messages)
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    const ProgramResult refused = RunProgram(Decoder, {"--no-log", "alsa:default"});
-    EXPECT_NE(refused.err.find("the Windows build reads only raw 16-bit little-endian mono PCM at 11025 Hz or a rate in a "
-                               "ratio of small terms to it (8000, 16000, 22050, 44100, 48000 Hz ...) on standard input "
-                               "(\"-\") and live wave-input devices (wavein:N or wavein:NAME"),
-              std::string::npos)
-        << refused.err;
 }
 
 TEST_F(WindowsPrograms, TheDecoderRefusesToPublishToMqttAndHelpSaysSo)
@@ -222,10 +235,10 @@
         const ProgramResult run = RunProgram(Tone, {"--gap", "300", output, "0A2D96"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    // No noise is added, so that the program and MakeTones() can agree byte for byte.
+    // No noise is added, so that the program and ToneBytes() can agree byte for byte.
     tonegen::ToneOptions options = Tones(false);
     options.frameGapMs = 300;
-    const std::string samples = Bytes(MakeTones(options, "0A2D96"));
+    const std::string samples = ToneBytes(options, "0A2D96");
     EXPECT_EQ(ReadFileText(raw), samples);
     const std::string wave = ReadFileText(wav);
     // 44 bytes is the plain PCM header: 12 for RIFF, its size and WAVE, 24 for the fmt chunk, and
@@ -247,7 +260,7 @@
 {
     tonegen::ToneOptions options = Tones(false);
     options.frameGapMs = 300;
-    const std::string samples = Bytes(MakeTones(options, "0A2D96"));
+    const std::string samples = ToneBytes(options, "0A2D96");
     // A precondition: without an LF among the samples, a text-mode stream that turns LF into CR LF
     // would go unnoticed.
     ASSERT_NE(samples.find('\n'), std::string::npos);
